WriteFileDurably should not fail because a signal arrives while it works. Today only an interrupted write is carried on. If a signal interrupts the opening, syncing or closing of the temporary file, or the opening or syncing of the folder, the call raises std::system_error with EINTR, although nothing is wrong with the disk. In the folder case the new file is already in place, so the caller is told that a completed save has failed. A signal in any of these steps should leave the save to finish normally. Real errors must still be raised with their errno and step name.

WriteFileDurably makes a series of system calls: it opens a temporary file, writes the bytes, syncs and closes it, commits, then opens and syncs the folder. Only the write loop knows about signals: when step is negative and errno is EINTR, it continues. Each of the other calls except the commit treats any failure as final and goes straight to ThrowWriteError, which passes errno on in a std::system_error. An interruption is therefore reported in the same way as a full or broken disk.

How often this happens depends on the platform. A handler installed with SA_RESTART hides many interruptions, but not in every case, and network or user-space file systems can return EINTR from open, fsync or close. The write loop already accepts that the handlers may not restart calls, so the neighbouring steps should make the same assumption. The function is used for the script state, which is a file where a false failure matters.

The folder step is the worst case. It runs after file.Commit(), so the target already holds the new content. Suppose fsync on dir returns -1 with EINTR once and would return 0 the next time. Under the present lines the caller gets an exception with EINTR and the step "fsync of the folder", while the new file is in place. A caller would probably conclude that the old state still stands. Under the new lines the second fsync returns 0 and the function returns normally.

The same input at the earlier fsync does a different kind of harm. If fsync on out is interrupted once, the present code throws before Commit, so a good temporary file is given up and the older target stays. With the new lines the fsync is made again, returns 0, and the save goes on to the close and the commit. If fsync returns -1 with EIO instead, the condition for repeating is false at once, and the exception carries EIO with the step "fsync", just as it does now.

I could copy the check from the write loop to each call, but that would give four more hand-written loops around conditions that are already dense. A small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers open, write and fsync alike. Its return type is deduced, so it serves both the int of open and the ssize_t of write. The write loop can use it too and drop its own branch. The bounds and the handling of short writes stay as they are: after 4 of 10 bytes, the next call still starts at byte 4 and asks for 6.

Opening the temporary file needs more care than a plain repeat, because the flags include O_EXCL. On some file systems an interrupted open may already have created the file, and a second attempt would then fail with EEXIST, which only replaces one false error with another. The present code unlinks a stale temporary file once before the open. I put that unlink inside the repeated step, so every attempt starts with the name cleared. The mode 0600 and the flags stay the same, and the result of unlink is still ignored, since a real obstacle shows up in the open that follows.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. FileDescriptor::Close also sets its own member to -1 before it looks at the result, so a second call through the object would close -1 and fail with EBADF. The right answer is to make the call once and accept EINTR as success. That is safe here because the fsync before it has already succeeded, so no bytes depend on the close. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

That reasoning holds only for a file that is already synced, so I name the helper CloseSynced and say so in its comment. Any other failure of close, such as EIO, still reaches ThrowWriteError with the step "close". Both helpers read errno directly after the failing call, with nothing in between that could change it, and on a real failure they leave it in place for the exception.

I leave file.Commit() alone, because rename is not documented to fail with EINTR. One consequence deserves a check: if some part of the program relies on a signal to break off a blocked save, that no longer works for open and fsync. It already does not work for write, so such a use is improbable, and a half-finished record would be a poor way to stop anyway.

A test should replace the system calls at link time with versions that fail with EINTR once and then go through. It should pin down that the save returns normally and the target holds the new bytes when open, fsync, close or either folder call is interrupted. For the open, one variant should create the file before it reports EINTR, to prove that the retry does not end in EEXIST. For the close, the test should count exactly one call per descriptor. Finally, EIO from fsync must still raise std::system_error with EIO, so that the retry does not swallow real errors.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno untouched. Only for calls that may be made again from the start, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Creates the temporary file, readable by its owner only. Gives -1 with errno set on failure.
+int OpenTemporary(const std::filesystem::path& temporary) {
+  return RetryInterrupted([&] {
+    // A stale one would keep its own mode, and an interrupted open may have left one behind.
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Gives false with errno set on failure.
+bool Sync(const FileDescriptor& file) {
+  return RetryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+// Closes a file that is synced already, so that an interrupted close loses nothing. It is not made
+// again: the descriptor may be free by then, and its number in use by another thread.
+bool CloseSynced(FileDescriptor& file) {
+  return file.Close() || errno == EINTR;
+}
+
 // A system_error, so that a caller that names the file its own way can still give the reason.
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& target, const char* step) {
   throw std::system_error(errno, std::generic_category(),
@@ -59,25 +90,23 @@
 
 void WriteFileDurably(const std::filesystem::path& target, std::string_view bytes) {
   ReplacingFile file(target);
-  ::unlink(file.TemporaryPath().c_str());  // a stale one would keep its own mode
-  FileDescriptor out(::open(file.TemporaryPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor out(OpenTemporary(file.TemporaryPath()));
   if (out.get() < 0) {
     ThrowWriteError(target, "open");
   }
   for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t step = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-    if (step < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t step = RetryInterrupted([&] {
+      return ::write(out.get(), bytes.data() + written, bytes.size() - written);
+    });
     if (step <= 0) {
       ThrowWriteError(target, "write");
     }
     written += static_cast<std::size_t>(step);
   }
-  if (::fsync(out.get()) != 0) {
+  if (!Sync(out)) {
     ThrowWriteError(target, "fsync");
   }
-  if (!out.Close()) {
+  if (!CloseSynced(out)) {
     ThrowWriteError(target, "close");
   }
   file.Commit();
@@ -85,9 +114,12 @@
   if (folder.empty()) {
     folder = ".";
   }
-  // The rename lasts only once the folder is on disk too.
-  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+  // The rename lasts only once the folder is on disk too. The new file is in place by now, so a
+  // mere signal must not make this look like a failed write.
+  const FileDescriptor dir(RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.get() < 0 || !Sync(dir)) {
     ThrowWriteError(target, "fsync of the folder");
   }
 }
